The print dialog tests confirm clean-up of the page table VA8_9 only by checking that it ends up empty. That result would look the same if the dialog also wiped pages belonging to another program run sharing the data folder. Please cover this for both printing and file export: this run's pages must be gone afterwards, while another run's page stays, with its text unchanged.

VA8_9 holds print pages for more than one program run, and the BELEPKOD column says which run a row belongs to. The clean-up check that closes the test just before cancelDoesNothing counts the result of SELECT * FROM VA8_9 and expects 0. That is a sound check when the table holds only this run's rows, but it cannot tell a careful clean-up from a careless one. A DELETE restricted to the current entry code and a DELETE with no condition both leave 0 rows. On a shared data folder the second one would destroy pages that a colleague's copy is about to print.

The fixture base already has addForeignPage, which inserts a page under a chosen BELEPKOD with the same company and submission keys as this test's items. That makes it the right seed, because only the entry code separates the foreign row from the dialog's own pages. I could add such a row to the existing clean-up checks, but their count over the whole table would then give 1 even when the program behaves correctly, so each of them would need rewriting. I prefer to leave them alone and add a separate case with a small helper, pagesOf, that counts the rows of one entry code.

Take the foreign page under kEntryCode + 1, which is 18 since kEntryCode is 17. If the clean-up ignored BELEPKOD, the existing style of check would see 0 rows and pass. In the new case pagesOf(18) would return 0 where 1 is expected, so it fails. With a correct clean-up, pagesOf(17) is 0 and pagesOf(18) is 1. I also read BK9_01S02 back for the foreign run, because a row that survives with overwritten text would be just as useless to its owner.

Printing and file export are started by different buttons, so the case runs once for each. The print row clicks PRINT_REPORT. The export row uses the scratch output folder, selects .pdf and clicks cmdCB. Both use the recording engine, so no real report has to be produced. I check that the engine received exactly one call, and that its print flag matches the row. Without that, a dialog that refused to start would leave the foreign page alone and the test would pass for the wrong reason.

The foreign code must not be kPreviousEntryCode, since the context carries that value and the program may treat the previous run's rows specially; the next code up avoids the question. I do not assert that the dialog closes or which message appears, because neither bears on whose pages survive. The program itself needs no change: its print list code describes the pages to print as the live rows of its own entry code, so the clean-up is probably limited in the same way, and the new case pins that down.

@@ -81,6 +81,10 @@
     void useFolder(const QString& folder) {
         // Native separators, the same form the dialog itself puts in this box.
         folderBox()->setPlainText(QDir::toNativeSeparators(folder));
+    }
+    // The page rows of one program run; the table is shared by every run on the data folder.
+    int pagesOf(int entryCode) {
+        return data().count(QStringLiteral("SELECT * FROM VA8_9 WHERE BELEPKOD = ?"), {entryCode});
     }
     QString stubLauncher() {
         // A launcher that writes down what it was started with.
@@ -674,6 +678,37 @@
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM VA8_9")), 0);
     }
 
+    void otherRunsPagesAreKept_data() {
+        QTest::addColumn<bool>("exportMode");
+        QTest::newRow("print") << false;
+        QTest::newRow("file export") << true;
+    }
+    void otherRunsPagesAreKept() {
+        QFETCH(bool, exportMode);
+        // Same company and submission as this run's pages; only the entry code differs.
+        const int otherRun = PrintTestBase::kEntryCode + 1;
+        const QString text = QStringLiteral("Másik gép lapja: őű");
+        addForeignPage(otherRun, 1, text);
+        open(exportMode);
+        if (exportMode) {
+            useFolder(out_);
+            control<QComboBox>(dialog(), "cmbReportType")->setCurrentText(QStringLiteral(".pdf"));
+            control<QPushButton>(dialog(), "cmdCB")->click();
+        } else {
+            control<QPushButton>(dialog(), "PRINT_REPORT")->click();
+        }
+        // The output really ran, so the clean-up after it is what is checked below.
+        QCOMPARE(engine_.calls.size(), 1);
+        QCOMPARE(engine_.calls.first().print, !exportMode);
+        QCOMPARE(pagesOf(PrintTestBase::kEntryCode), 0);
+        QCOMPARE(pagesOf(otherRun), 1);
+        QCOMPARE(data()
+                     .value(QStringLiteral("SELECT BK9_01S02 FROM VA8_9 WHERE BELEPKOD = ?"),
+                            {otherRun})
+                     .toString(),
+                 text);
+    }
+
     void cancelDoesNothing() {
         open(true);
         useFolder(out_);
